`ValueDigest` gives the extremes and quartiles of a time series but no measure of spread built on them. Callers who want the range, the interquartile range or outlier limits must do that arithmetic themselves. Please add read-only `range` (max minus min) and `iqr` (75th minus 25th percentile), both listed in the class docstring. Also add a method `outlier_bounds(k=1.5)` returning the tuple `(_25 - k * iqr, _75 + k * iqr)`. All three should follow the current statistics handle on every use, as the existing properties do, and those properties must keep returning what they return today.

Today the class is a pure pass-through. The header comment says that it computes nothing, and `read` confirms it: the function looks up the handle on the instance, calls the method named by `p.method`, and returns the result untouched. `STATS` feeds the registration loop, so the object offers single figures such as `_25` and `_75`, and nothing that combines two of them.

That leaves a gap in what the class is for. A summary of a numeric series is usually read for its spread as much as for its position, and the common robust measures need only figures that the handle already supplies. A caller who wants the interquartile range has to write `d._75 - d._25`, and one who wants outlier limits has to repeat that difference and pick a multiplier. Keeping these formulas beside the figures they rest on gives them one definition and one documented default.

Adding rows to `STATS` is not an option, because the comment on that table says that `name` is also the method called on the handle. A `range` row would therefore call `range()` on the handle, and I have no reason to believe such a method exists there. The statistics handle belongs to another component, so I want to depend only on the methods that the present rows already call. For the differences I use a second table, `SPREADS`, whose rows hold a `Stat` for the name and description plus the two handle methods to subtract. Because the row contains a `Stat`, `property_doc` works for it unchanged.

The class docstring is built from `STATS` in a single loop, so new properties that came from elsewhere would be missing from its Attributes section. I move the text of one entry into `attribute_doc` and run it over both tables. The seven existing entries keep the same wording and order, and `range` and `iqr` follow them. The docstring does grow by two entries, so a check that compares the whole text would notice; the existing part of it stays the same.

Both ends of a difference should come from the same source. The comment above `read` says that rebinding `_j_num_stats` changes what the properties return, and the new members have to honour that too. `read_spread` therefore looks the handle up on each read, but only once per read, and calls both methods on that object. Going through `self.max` and `self.min` would look the handle up twice. It would also make the result depend on whether a subclass replaces one of those properties, whereas the present properties all go straight to the handle. `outlier_bounds` treats the handle in the same way.

`outlier_bounds` is a method and not a property because the multiplier is a choice for the caller. The default of 1.5 is the conventional one for the interquartile-range rule. The kit turns `py::arg("k") = 1.5` into a real Python default, so `inspect.signature` shows it and `k` can be given by position or by keyword. I take `k` as a `py::object` and leave the arithmetic to Python's operators, so an integer or a NumPy scalar works as it would in Python code. I do not reject a negative `k`: it simply moves the bounds inwards, and the documented formula still describes the result.

Take a handle that returns 1.0 for `min`, 11.0 for `max`, 3.0 for `_25` and 7.0 for `_75`. At present `d.max` gives 11.0 and `d._25` gives 3.0, while `d.range` probably ends in an `AttributeError`, because this class registers nothing under that name. With the new members `d.range` is 10.0 and `d.iqr` is 4.0. `d.outlier_bounds()` uses a margin of 6.0 and returns `(-3.0, 13.0)`, and `d.outlier_bounds(0)` returns the quartiles themselves, `(3.0, 7.0)`.

Unusual figures need no special branch. If the handle gives NaN for a percentile, the NaN carries through the subtraction into `iqr` and both bounds, which is the honest answer. If it gives `None`, Python raises its usual `TypeError` for the subtraction. For a constant series the interquartile range is zero and both bounds equal the one value.

One thing still has to be checked outside this code: whether the base class `Stats` stores or defines anything called `range` or `iqr`. A read-only property would shadow such an attribute and refuse an assignment to it. The existing names such as `min` and `max` already carry the same risk, so I consider a clash unlikely. The header comment also needs correcting, because the claim that nothing is computed no longer holds, and so does the remark about all seven properties.

A test can use a small fake handle with fixed return values. It should pin down both differences, the default bounds, and the bounds for an explicit `k` passed by keyword. It should then rebind `_j_num_stats` to a second fake and check that all three results follow it. Further checks should confirm that assigning to `range` or `iqr` raises `AttributeError`, that the class docstring lists both names after `_75`, and that the seven existing properties still return exactly what the handle gives.

@@ -1,7 +1,8 @@
 // quorel_ts_libs.deps.mirk.data_structures.ValueDigest - `ValueDigest`, the numeric
-// summary statistics of a time series as read-only properties.  It computes
-// nothing: each property asks the statistics handle given at construction, anew
-// on every read.
+// summary statistics of a time series as read-only properties.  Each property asks
+// the statistics handle given at construction, anew on every read.  Only the
+// measures of spread are computed here, from the handle's figures: `range`, `iqr`
+// and the method `outlier_bounds`.
 #include "pykit/imports.hpp"
 
 #include <string>
@@ -33,11 +34,27 @@
     {"_75", "75th percentile in the time-series"},
 };
 
+struct Spread {
+    Stat stat;
+    const char *upper, *lower;
+};
+// One row is a property the handle has no method for: the result of its method `upper` minus that
+// of its method `lower`. Here `stat.name` names the property only.
+const Spread SPREADS[] = {
+    {{"range", "difference between the max and min value in the time-series"}, "max", "min"},
+    {{"iqr", "difference between the 75th and 25th percentile in the time-series"}, "_75", "_25"},
+};
+
+std::string attribute_doc(const Stat &s) {
+    return std::string("    ") + s.name + " : float\n        " + s.description + "\n";
+}
+
 std::string class_doc() {
     std::string doc =
         "\n    numeric time-series statistics object in use when describing a time-series\n\n"
         "    Attributes\n    ----------\n";
-    for (const Stat &s : STATS) doc += std::string("    ") + s.name + " : float\n        " + s.description + "\n";
+    for (const Stat &s : STATS) doc += attribute_doc(s);
+    for (const Spread &s : SPREADS) doc += attribute_doc(s.stat);
     return doc + "    ";
 }
 
@@ -45,6 +62,13 @@
     return std::string("\n        Returns\n        -------\n        float\n            ") + s.description +
            "\n        ";
 }
+
+const char *const OUTLIER_BOUNDS_DOC =
+    "\n        bounds outside which a value counts as an outlier (interquartile-range rule)\n\n"
+    "        Parameters\n        ----------\n"
+    "        k : float\n            margin beyond the quartiles, in interquartile ranges\n\n"
+    "        Returns\n        -------\n"
+    "        tuple\n            `_25 - k * iqr` and `_75 + k * iqr`\n        ";
 
 void init(const Refs &r, py::object self, py::object tsc, py::object j_num_stats) {
     // The base initialiser runs first, so the two attributes set below stand whatever it stored
@@ -58,9 +82,28 @@
     Refs r;
     py::str method;
 };
-// The handle is looked up on the instance at each read: rebinding `_j_num_stats` changes what all
-// seven properties return. Reading `_25` calls `_25()` on it.
+// The handle is looked up on the instance at each read: rebinding `_j_num_stats` changes what every
+// property returns. Reading `_25` calls `_25()` on it.
 py::object read(const Reader &p, py::object self) { return self.attr(p.r.handle).attr(p.method)(); }
+
+struct SpreadReader {  // one property: the difference of two of the handle's methods
+    Refs r;
+    py::str upper, lower;
+};
+// The handle is looked up once per read, so both ends come from the same one.
+py::object read_spread(const SpreadReader &p, py::object self) {
+    py::object stats = self.attr(p.r.handle);
+    py::object upper = stats.attr(p.upper)(), lower = stats.attr(p.lower)();
+    return upper - lower;
+}
+
+// `k` stays a Python object: the arithmetic, and its errors, are Python's.
+py::tuple outlier_bounds(const Refs &r, py::object self, py::object k) {
+    py::object stats = self.attr(r.handle);
+    py::object q1 = stats.attr("_25")(), q3 = stats.attr("_75")();
+    py::object margin = k * (q3 - q1);
+    return py::make_tuple(q1 - margin, q3 + margin);
+}
 
 // `__str__` must return a str, so the result is converted here; `toString` passes on what the
 // handle gave.
@@ -78,6 +121,12 @@
     for (const Stat &s : STATS)
         c.def_property_readonly(s.name, pykit::bind(Reader{r, pykit::intern(s.name)}, read),
                                 py::doc(property_doc(s).c_str()));
+    for (const Spread &s : SPREADS) {
+        SpreadReader reader{r, pykit::intern(s.upper), pykit::intern(s.lower)};
+        c.def_property_readonly(s.stat.name, pykit::bind(reader, read_spread),
+                                py::doc(property_doc(s.stat).c_str()));
+    }
+    c.def("outlier_bounds", pykit::bind(r, outlier_bounds), py::arg("k") = 1.5, py::doc(OUTLIER_BOUNDS_DOC));
     c.def("__str__", pykit::bind(r, to_str));
     c.def("toString", pykit::bind(r, to_string));
     c.finish();
